The level value tables and the aim guide rules match only when both keys equal the pair asked for. A value that holds for a whole world, or a guide for every step of one tutorial, therefore has to be repeated row by row, and a forgotten row silently gives no value or no guide. Let a row hold -1 in either key column, or in both, to mean any key. A row that names the exact pair must still win wherever it stands, then a row that names the first key, then one that names the second. Equally specific rows keep table order, and tables without -1 keys must answer as today.

Two lookups here work on rows keyed by a pair. findLevelValue walks three parallel columns and returns the value of the first row where the world and the level both equal the arguments. findAimGuide walks an array of small int rows and compares elements 0 and 1 with a and b in the same way. Neither can express "any level" or "any step", so a setting shared by a whole world needs one row per level.

The cost falls on whoever maintains the tables. If a row is missing, findLevelValue falls through to -1 and findAimGuide returns without storing anything. Both results are also the normal answer for "nothing configured here", so the omission is hard to notice. A default row removes the repetition and this kind of mistake together.

I choose -1 as the open key. Worlds, levels and tutorial steps are probably all counted from 0, so -1 should not collide with a real key. It also fits every column type in use: jbyte is int8_t, so a byte column can store -1 just as an int column can. A larger sentinel would work only for the int tables.

The simplest implementation would accept -1 inside the existing comparisons and keep returning the first hit. I decide against that because it makes row order significant in a dangerous way. A world default placed above a level's own row would hide that row completely, and nothing would report it. Specific rows should win wherever they stand, so the scan has to remember its best candidate.

Two columns give four useful degrees of match, so I need an order between the two half-open forms. The first key weighs more. For the level tables this means that a row for all levels of world 3 goes before a row for level 4 of all worlds. For the aim guide, a rule for a whole tutorial goes before a rule for one step number in every tutorial. The first key is the broader grouping in both cases, so this is the reading I expect a table author to have.

I express that order as a rank: 0 for no fit, 1 when both keys are open, 2 when only the second is named, 3 when only the first is named and 4 when both are named. A small RowPick holds the best row so far and replaces it only for a strictly higher rank. Because of that strict comparison, the first of two equally ranked rows is kept, which carries over the present front-to-back rule.

Take a level table with the rows (world 2, level -1, value 7) and (world 2, level 5, value 9). Today a lookup of (2, 5) gives 9, and a lookup of (2, 3) gives -1, since level -1 equals neither. With the new lines (2, 3) gives 7 from the first row. The lookup of (2, 5) first picks row 0 with rank 3, then replaces it with row 1 at rank 4, so it still gives 9.

For the aim guide, take a single rule {1, -1, 40, 60} and the call findAimGuide(1, 3). Today the second comparison fails and the flag and both angles stay as they are. With the new lines the rule fits with rank 3, so s_aimGuideShown becomes 1 and the angles become 40 and 60. The tutorial script passes s_tutorialIndex and s_tutorialStep, so one such row covers a tutorial's steps.

Tables without -1 keys keep their answers. Every row then ranks either 0 or 4, offer reports true at the first row with rank 4, and the loop breaks there. That is the row that the present code returns from. If no row fits, m_row stays -1, so findLevelValue answers -1 and findAimGuide leaves the statics alone.

A caller that itself asks for -1 needs a moment's thought. Today a stored -1 matches such a key by equality, and keyFit tests equality first, so that row still counts as named. Other negative keys are now served by an open column as well. I considered excluding negative keys from open rows, but the exclusion could not apply to -1 without changing an existing match, so it would only be a confusing half measure.

The value column needs a decision too. A row may store -1 as its value, which is indistinguishable from finding nothing. With defaults this becomes useful: an exact row with value -1 takes one level out of its world's value. It needs no extra code, because the higher-ranked row is chosen before its value is read, and I state it in the comment on findLevelByteValue so that table authors can rely on it.

In findAimGuide the writes have to move behind the loop. If they stayed inside, an open rule would set s_aimGuideShown and store its angles before a later exact rule had been examined. Rules that are null or shorter than four elements are still skipped before their keys are read, so the chosen row always has both angles. The early return while the flag is set stays in front of everything. A scan without an exact row still runs to the end of the table, as it does today, which I accept for a linear search over tables that are probably short.

The two lookups share the ranking helpers, so their precedence cannot drift apart. Because those helpers are private to this file, a separate test cannot call them directly, and I make them constexpr so that a few static_assert lines can fix the order of the four ranks at compile time. Tests through the public functions should pin down a default row placed before an exact row, a default for a level that has no row, a row with both keys open, two equal defaults in sequence, and an exact row with value -1. For the aim guide, they should check that an exact rule after an open one supplies the angles, and that a second call changes nothing while the flag is set.

One thing still has to be checked in the game's data: whether any existing row already carries -1 in a key column, perhaps as a disabled entry. Such a row matches only a key of -1 today and would become a default from now on. The existing expectations, 9 for (0, 0) and -1 for (3, 4) in the byte tables, should hold as long as their tables contain no open row that fits (3, 4).

@@ -14,9 +14,10 @@
 
 // Keeps the score and answers small questions for play, working on the shared statics and holding
 // no state of its own. Table lookups scan from the front, take the first match and treat a missing
-// table as no match. Some calls also record that they have happened, by taking an event or setting
-// a flag, so repeating them gives a different answer. The launcher set-up stores a sprite pointer,
-// so the sprite must be loaded before it runs.
+// table as no match. The tables keyed by a pair can leave a key open with kAnyKey; a row that names
+// both keys goes before such a row, wherever the two stand. Some calls also record that they have
+// happened, by taking an event or setting a flag, so repeating them gives a different answer. The
+// launcher set-up stores a sprite pointer, so the sprite must be loaded before it runs.
 constexpr jint kComboTextFirst = 217;
 constexpr jint kLauncherSprite = 36;
 constexpr jint kLastLevel = 12;
@@ -32,17 +33,72 @@
   }
 }
 
-// The value column at the first index whose key columns are (world, level); -1 with none.
+// In a table keyed by a pair, a key column with this value is open: it fits any key. Byte columns
+// are signed, so they can hold it as well as int columns.
+constexpr jint kAnyKey = -1;
+
+// How one key column of a row fits the key asked for.
+enum KeyFit : jint { KEY_FIT_NONE = 0, KEY_FIT_OPEN = 1, KEY_FIT_NAMED = 2 };
+
+// Equality is tested first, so a caller that asks for -1 itself finds a stored -1 as a named key.
+constexpr KeyFit keyFit(jint column, jint key) {
+  if (column == key) return KEY_FIT_NAMED;
+  return column == kAnyKey ? KEY_FIT_OPEN : KEY_FIT_NONE;
+}
+
+// The ends of the rank scale of rowRank.
+constexpr jint kRankNone = 0;
+constexpr jint kRankBothNamed = 4;
+
+// How closely a row fits a pair of keys: 0 when a column does not fit, 1 with both keys open, 2
+// with only the second named, 3 with only the first named, 4 with both named. The first key weighs
+// more, so a row for a whole world goes before a row for one level of every world.
+constexpr jint rowRank(jint column1, jint column2, jint key1, jint key2) {
+  const KeyFit fit1 = keyFit(column1, key1);
+  const KeyFit fit2 = keyFit(column2, key2);
+  if (fit1 == KEY_FIT_NONE || fit2 == KEY_FIT_NONE) return kRankNone;
+  return (fit1 - 1) * 2 + fit2;
+}
+
+// The order that the tables rely on, for the keys (3, 4).
+static_assert(rowRank(3, 4, 3, 4) == kRankBothNamed);
+static_assert(rowRank(3, 4, 3, 4) > rowRank(3, kAnyKey, 3, 4));
+static_assert(rowRank(3, kAnyKey, 3, 4) > rowRank(kAnyKey, 4, 3, 4));
+static_assert(rowRank(kAnyKey, 4, 3, 4) > rowRank(kAnyKey, kAnyKey, 3, 4));
+static_assert(rowRank(kAnyKey, kAnyKey, 3, 4) > kRankNone);
+static_assert(rowRank(3, 5, 3, 4) == kRankNone);
+static_assert(rowRank(kAnyKey, 5, 3, 4) == kRankNone);
+
+// The best row of one scan from the front; m_row stays -1 while no row fits.
+struct RowPick {
+  jint m_row = -1;
+  jint m_rank = kRankNone;
+
+  // Takes the row if it fits more closely than the one held, so the first of equals is kept. True
+  // when no later row can be better and the scan may stop.
+  bool offer(jint row, jint rank) {
+    if (rank > m_rank) {
+      m_row = row;
+      m_rank = rank;
+    }
+    return m_rank == kRankBothNamed;
+  }
+};
+
+// The value column at the row whose key columns fit (world, level) most closely, the first such
+// row on a tie; -1 with none.
 jint findLevelValue(Array* worlds, Array* levels, Array* values, jint world, jint level) {
   if (!worlds || !levels || !values) return -1;
   // The three columns may differ in length; only rows present in all of them count.
   jint n = worlds->m_length;
   if (levels->m_length < n) n = levels->m_length;
   if (values->m_length < n) n = values->m_length;
+  RowPick pick;
   for (jint i = 0; i < n; ++i) {
-    if (arrayValue(worlds, i) == world && arrayValue(levels, i) == level) return arrayValue(values, i);
-  }
-  return -1;
+    const jint rank = rowRank(arrayValue(worlds, i), arrayValue(levels, i), world, level);
+    if (pick.offer(i, rank)) break;
+  }
+  return pick.m_row < 0 ? -1 : arrayValue(values, pick.m_row);
 }
 
 }  // namespace
@@ -97,12 +153,16 @@
   return true;
 }
 
+// The level's value in the byte tables, -1 with none. A row with kAnyKey as its level gives the
+// value of the whole world, and one with kAnyKey as its world that of the level in every world. A
+// level's own row goes before both; with the value -1 it takes the level out of their value.
 jint cGameLevelSupport::findLevelByteValue(jint world, jint level) {
   StaticClass* s = getStatics();
   return findLevelValue(s->s_levelByteKeyWorld, s->s_levelByteKeyLevel, s->s_levelByteValue, world,
                         level);
 }
 
+// The same lookup in the second set of tables, with the same open keys.
 jint cGameLevelSupport::findLevelIntValue(jint world, jint level) {
   StaticClass* s = getStatics();
   return findLevelValue(s->s_levelIntKeyWorld, s->s_levelIntKeyLevel, s->s_levelIntValue, world,
@@ -127,22 +187,25 @@
   return (*order)[(jint)(magnitude % (uint32_t)count)];
 }
 
-// A rule is a row of two keys followed by two angles. The first match stores its angles and sets
-// the shown flag, and while that flag is set further calls change nothing.
+// A rule is a row of two keys followed by two angles, and either key may be kAnyKey. The rule that
+// fits most closely, the first one on a tie, stores its angles and sets the shown flag; while that
+// flag is set further calls change nothing.
 void cGameLevelSupport::findAimGuide(jint a, jint b) {
   StaticClass* s = getStatics();
   ObjectArray* rules = s->s_aimGuideRules;
   if (s->s_aimGuideShown != 0 || !rules) return;
+  RowPick pick;
   for (jint i = 0; i < rules->m_length; ++i) {
     IntArray* r = static_cast<IntArray*>((*rules)[i]);
     if (!r || r->m_length < 4) continue;
-    if ((*r)[0] == a && (*r)[1] == b) {
-      s->s_aimGuideShown = 1;
-      s->s_aimGuideAngle1 = (*r)[2];
-      s->s_aimGuideAngle2 = (*r)[3];
-      return;
-    }
-  }
+    if (pick.offer(i, rowRank((*r)[0], (*r)[1], a, b))) break;
+  }
+  if (pick.m_row < 0) return;
+  // Stored only after the scan: a later rule may fit more closely than the first that fits.
+  IntArray* best = static_cast<IntArray*>((*rules)[pick.m_row]);
+  s->s_aimGuideShown = 1;
+  s->s_aimGuideAngle1 = (*best)[2];
+  s->s_aimGuideAngle2 = (*best)[3];
 }
 
 void cGameLevelSupport::initShooterPosition() {
